The concurrency tests for host restores can pass without the interleaving they are meant to check. The paused publish may simply run into its deadline and go on before the host has restored. A round of the scheduler-driven test may see its restore finish before any preset load has started. The uid/file pair test may have the host finish before the current preset is switched. In these cases a green result proves nothing about the race. The tests should bring about the overlap they describe, and the paused-publish test should fail when the restore did not finish during the pause.

These three tests share one weakness: each describes two threads working at the same time, but none makes sure that they do. When the threads happen to run one after the other, the checks still hold, because sequential execution gives correct targets and correct preset pairs anyway. A regression in the ordering logic could then go unnoticed on a slow or heavily loaded machine.

In PausingProcessor, updateParamSmoothedValue signals paused and then calls resume.wait with generousDeadlineMs, but it ignores the result. Suppose the publish is paused at "drive" and the host's restore takes longer than the deadline. The wait returns false, the message thread publishes its old target, and the host finishes later, with host.join waiting for it. The restored target 81 is then most likely published last, so the comparisons pass even if a late publish could overwrite a newer target. ASSERT_FALSE on armed does not help, since it only shows that the pause began.

I keep the result of the wait in resumedByHost and assert it after the join. For that to mean anything, the signal has to stand for a finished restore. At present the host signals resume even when paused.wait has timed out, so a publish that pauses late would find the event already signalled. I therefore move the signal inside the branch that restores. A true resumedByHost then means that the restore was complete before the paused publish went on. A plain bool is enough, because only the message thread writes it and the same thread reads it.

The scheduler-driven test has a similar hole. The host sets restoresStarted and restores at once, while the message thread waits for that counter and then loads only while restoresDone is not past the round. In round 0 the host may set restoresStarted to 1, restore, and set restoresDone to 1 before the message thread looks. The condition 1 <= 0 is false, no load runs, and the round counts as not stale without having tested anything.

I reverse the order with one counter, loadsStarted, which the message thread sets to round + 1 just before each load. In round 0 restoresDone is still 0, so the message thread must enter the loop and set loadsStarted to 1, and only then does the host leave its own wait and restore. The loads go on until restoresDone reaches 1. This also makes restoresStarted and checked unnecessary: loadsStarted reaches the next round's number only after the current round has been checked, so the host cannot restore during the check. I prefer this to counting the rounds that overlapped, because such a count would need a threshold that depends on the scheduler. The new wait does not depend on the load publishing anything either, so it cannot hang if that behaviour changes.

In the uid and file test, the message thread switches presets until hostDone is set, but nothing stops the host from finishing its 400 saves first. The loop body would then not run at all, mixedReads would stay 0, and every block would hold whatever pair the processor started with. I let the callback that inspects each block wait until a switches counter has moved on. The message thread increments the counter after setCurrentPreset. The host sets hostDone only after its last callback has returned, so the switching loop is still running whenever the callback waits, and the two cannot deadlock.

The scheduler still decides the exact points at which the threads meet. The guarantee is that a load has begun before each restore and that a switch separates consecutive saves, not that each round hits the narrow window between a read and its publish. The paused test is the one that pins that window down, which is why it gets the explicit assertion.

The existing comparisons all stay: the published targets, the count of stale rounds, the 400 blocks read and the two counts of mixed pairs. The one new check, on resumedByHost, should hold with the present processor as long as a restore takes no lock that a publishing preset load holds. The test's own comment already assumes this when it says the load pauses while the host restores.

@@ -160,7 +160,7 @@
         if (paramID == pausedId && juce::MessageManager::existsAndIsCurrentThread() && armed.exchange (false))
         {
             paused.signal();
-            resume.wait (quorvex_test::generousDeadlineMs);
+            resumedByHost = resume.wait (quorvex_test::generousDeadlineMs);
         }
 
         return QuorvexProcessor::updateParamSmoothedValue (paramID, value);
@@ -169,6 +169,9 @@
     juce::String pausedId;
     std::atomic<bool> armed { false };
     juce::WaitableEvent paused, resume;
+
+    // Message thread: whether the pause ended by the host's signal, not by the deadline.
+    bool resumedByHost = false;
 };
 } // namespace
 
@@ -193,14 +196,16 @@
 
         std::thread host ([&] {
             if (processor.paused.wait (quorvex_test::generousDeadlineMs))
+            {
                 restore (processor, project.block);
-
-            processor.resume.signal();
+                processor.resume.signal(); // only a finished restore lets the publish go on
+            }
         });
 
         processor.loadStateFromXml (present); // pauses at the id while the host restores
         host.join();
         ASSERT_FALSE (processor.armed.load()); // the publish did pause
+        ASSERT_TRUE (processor.resumedByHost) << "the publish went on before the host had restored";
 
         for (const auto& [id, value] : project.values)
             EXPECT_EQ (processor.smoothedValues.at (id).getPublishedTarget(), processor.updateParamSmoothedValue (id, value))
@@ -252,17 +257,18 @@
 
     SlowMappingProcessor processor;
     const juce::XmlElement keepPresentValues ("Quorvex"); // no attribute: each parameter keeps its value
-    std::atomic<int> restoresStarted { 0 }, restoresDone { 0 };
-    std::atomic<bool> checked { true };
+    std::atomic<int> loadsStarted { 0 }, restoresDone { 0 }; // the latest round of each, from 1
     int staleRounds = 0;
 
+    // A round's restore waits for the round's first load to begin, and that load begins only
+    // once the round before has been checked: no restore runs without loads beside it, and
+    // none runs during a check.
     std::thread host ([&] {
         for (int round = 0; round < rounds; ++round)
         {
-            while (! checked.exchange (false))
+            while (loadsStarted.load() <= round)
                 std::this_thread::yield();
 
-            restoresStarted = round + 1;
             restore (processor, projects[round % 2].block);
             restoresDone = round + 1;
         }
@@ -270,11 +276,11 @@
 
     for (int round = 0; round < rounds; ++round)
     {
-        while (restoresStarted.load() <= round)
-            std::this_thread::yield();
-
         while (restoresDone.load() <= round)
+        {
+            loadsStarted = round + 1;
             processor.loadStateFromXml (keepPresentValues);
+        }
 
         bool stale = false;
 
@@ -282,7 +288,6 @@
             stale = stale || smoothed.getPublishedTarget() != processor.updateParamSmoothedValue (id, raw (processor, id));
 
         staleRounds += stale ? 1 : 0;
-        checked = true;
     }
 
     host.join();
@@ -303,13 +308,20 @@
     const auto isSetPair = [&pairs] (const Pair& p) { return std::find (pairs.begin(), pairs.end(), p) != pairs.end(); };
 
     std::atomic<bool> hostDone { false };
-    std::atomic<int> mixedBlocks { 0 }, blocksRead { 0 };
-
+    std::atomic<int> mixedBlocks { 0 }, blocksRead { 0 }, switches { 0 };
+
+    // After each block the host waits for one more switch, so that it cannot finish before
+    // the message thread has begun to change the preset.
     auto host = startHostSavingAndRestoring (h.processor, hostDone, [&] (const juce::XmlElement& other) {
         ++blocksRead;
 
         if (! isSetPair ({ other.getStringAttribute ("preset_uid"), other.getStringAttribute ("preset_file") }))
             ++mixedBlocks;
+
+        const auto seen = switches.load();
+
+        while (switches.load() == seen)
+            std::this_thread::yield();
     });
 
     int mixedReads = 0;
@@ -318,6 +330,7 @@
     {
         const auto& [uid, file] = pairs[(size_t) i % pairs.size()];
         h.processor.setCurrentPreset (uid, file);
+        ++switches;
         const auto current = h.processor.getCurrentPreset();
 
         if (! isSetPair ({ current.guid, current.file }))
